The codec layout table ties things together that should vary independently. Its strip files are always little-endian and its tiled files always big-endian, and only contiguous 8-bit strips are written by scanline. Samples wider than 8 bits are never written with predictor 1, so the core's own byte swap goes untested there. Please run the table's strips and tiles in both byte orders, write its strip layouts both whole and by scanline, and include 16-bit samples with predictor 1. Long strips built from many scanline writes should also round-trip through LZW, Deflate and PackBits.

The layout test looks as if it mixes byte orders, because each layout takes its `be` flag from `(k++ % 2) == 1`. The counter advances only when a layout is pushed, though, and the innermost loop runs over `tiled` with exactly two values. Both `continue` conditions depend on `sep`, `spp`, `comp` and the predictor, never on `tiled`, so layouts are pushed or skipped in pairs. `k` is therefore always even when `tiled` is 0 and odd when `tiled` is 1.

The first layouts show this. LZW with predictor 1, 8 bits and one sample as contiguous strips gets `k` equal to 0 and is little-endian, and the tiled version gets 1 and is big-endian. The separate layouts with one sample are skipped both times, so the three-sample strips get 2 and are little-endian again. No strip layout in the table is ever big-endian, and no tiled one is ever little-endian.

The write path has a similar coupling. `write_codec_image` uses `TIFFWriteScanline` only when the layout is not tiled, not separate and 8 bits deep. Everything else goes through `TIFFWriteEncodedStrip` or `TIFFWriteEncodedTile`. So scanline writes of 16-, 32- and 64-bit samples are missing, as are scanline writes of separate planes, and contiguous 8-bit strips are never written whole in this table.

A third gap sits in the check that a strip or tile write leaves the caller's buffer alone. Its condition is `!c.be || c.bits == 8 || c.predictor != 1`, which sets aside the case where the bytes must be swapped. The only predictor 1 row in `preds` has 8 bits, so the condition is always true and the case it sets aside never occurs. Adding `{1, 16, false}` makes it occur for all three codecs, since PackBits takes every row whose predictor is 1.

The smallest fix for the byte order would be another formula for the counter, such as one that flips after every pair. That would still tie the byte order to some other dimension and would break silently when someone adds a loop. I prefer a plain loop over `be`, where the coverage can be read directly from the code. The images are tiny, so the larger product should be affordable.

For the write path I add a `by_rows` flag to `CodecLayout` instead of deriving the path from the other fields. Simply widening the present scanline condition to all strip layouts would lose the whole-strip writes that wider samples and separate planes get today. With the flag, each strip layout produces one file written whole and one written by scanline. Tiles skip the `by_rows` variant, because scanline writes do not apply to them.

Take Deflate with predictor 2, 16 bits, three samples and contiguous strips. Today that gives one file, `32946_p2_16i_s3_contig_strips_le.tif`. With the new loops it gives four: the `_strips` and `_rows` variants, each with `_le` and `_be`. The name has to carry the write path, since otherwise two layouts would share one path in the temporary directory and the second would overwrite the first before the oracle reads it.

The total grows from 130 files to 480. Each predictor row has five combinations of sample count and planar configuration, and each combination now yields four strip files and two tiled ones, so 30 files. LZW and Deflate each use seven rows and PackBits uses two. The oracle still runs once, over the same kinds of file as before. `images.reserve(layouts.size())` comes after the table is complete, so the pointers kept in `oracle_want` stay valid.

The writing code becomes two helpers. `write_rows` goes plane by plane and copies each row before handing it over, because the predictor works on the caller's row in place and a byte swap probably does too. `write_pieces` keeps the strip and tile loop with its check that the buffer is unchanged, and that check still runs before a failed write returns false. The line length and plane count are now needed for writing as well as reading, so `line_bytes` and `plane_count` serve both sides and cannot drift apart.

Writing separate planes by scanline needs the right source offset. For plane `s` and row `y` it is `(s * kL + y) * line`, which is the same expression the scanline read already uses. For contiguous data there is one plane and the line covers all samples. If the offset were wrong, the strip read would fail against `piece`, which cuts the image independently.

The table uses short strips, which probably do not carry a codec far through its state between calls. I therefore want a separate test with one strip of 300 rows of 100 bytes, 30000 bytes in all, written with 300 scanline calls. Random data should make LZW fill and clear its table, with clears falling inside rows as well as at their ends. Constant data gives long runs, and a 7-byte period makes repeated strings cross row ends, because 100 is not a multiple of 7.

That test reads the closed file back in two ways, as one strip and by scanline, and also decodes the same data written as a whole strip. I use a fresh handle for the scanline pass. After a whole-strip read the handle is still positioned on that single strip, and whether row 0 then restarts the decoder is a separate question that this test should not depend on.

It is tempting to demand that the encoded bytes be identical for both ways of writing. I leave that out, because the layouts only promise that the pixels come back, and an encoder may legitimately divide its output differently across calls. Equality of the decoded data, together with no reported errors, is the contract worth pinning down.

The set-up in `encode_strip` moves into `start_gray` so that the new file writer shares it. The tags that `encode_strip` sets, and their order, stay the same, so the byte vectors that depend on it are unaffected. The row-by-row writer also sets RowsPerStrip and Photometric, because its output is reopened as a complete file and should state its single strip explicitly.

@@ -1,6 +1,7 @@
-// The LZW and Deflate codecs with the predictor, and PackBits, over a table of layouts (read
-// back by strip, tile and scanline, Deflate and PackBits files also by python3-tifffile), the
-// codecs' own vectors and failures, and the NeXT and ThunderScan codecs.
+// The LZW and Deflate codecs with the predictor, and PackBits, over a table of layouts in both
+// byte orders (written and read back by strip, tile and scanline, Deflate and PackBits files
+// read also by python3-tifffile), long strips written row by row, the codecs' own vectors and
+// failures, and the NeXT and ThunderScan codecs.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -30,10 +31,12 @@
     bool separate;
     bool tiled;
     bool be;
+    bool by_rows;  // strips written by scanline, not whole
     std::string name() const {
         return std::to_string(compression) + "_p" + std::to_string(predictor) + "_" +
                std::to_string(bits) + (is_float ? "f" : "i") + "_s" + std::to_string(spp) +
-               (separate ? "_sep" : "_contig") + (tiled ? "_tiles" : "_strips") +
+               (separate ? "_sep" : "_contig") +
+               (tiled ? "_tiles" : (by_rows ? "_rows" : "_strips")) +
                (be ? "_be" : "_le");
     }
 };
@@ -71,6 +74,49 @@
         {kW, kL, kRps, kTile, size_t{c.bits} / 8u, c.spp, c.separate, c.tiled}, img, i);
 }
 
+// Bytes of one scanline: all samples of its pixels, or those of one plane.
+size_t line_bytes(const CodecLayout& c) {
+    return size_t{kW} * (c.bits / 8u) * (c.separate ? 1u : c.spp);
+}
+
+uint16_t plane_count(const CodecLayout& c) {
+    return c.separate ? c.spp : 1;
+}
+
+// Writes the image by scanline, one plane after another.
+bool write_rows(TIFF* tif, const CodecLayout& c, const std::vector<uint8_t>& img) {
+    const size_t line = line_bytes(c);
+    const uint16_t planes = plane_count(c);
+    for (uint16_t s = 0; s < planes; ++s) {
+        for (uint32_t y = 0; y < kL; ++y) {
+            // The predictor and a byte swap work on the caller's row in place, so hand over a
+            // copy.
+            const uint8_t* from = img.data() + (s * size_t{kL} + y) * line;
+            std::vector<uint8_t> row(from, from + line);
+            if (TIFFWriteScanline(tif, row.data(), y, s) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the image by whole strips or tiles.
+bool write_pieces(TIFF* tif, const CodecLayout& c, const std::vector<uint8_t>& img) {
+    const uint32_t n = c.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::vector<uint8_t> p = piece(c, img, i);
+        const std::vector<uint8_t> before = p;
+        const auto cc = static_cast<tmsize_t>(p.size());
+        const tmsize_t wrote = c.tiled ? TIFFWriteEncodedTile(tif, i, p.data(), cc)
+                                       : TIFFWriteEncodedStrip(tif, i, p.data(), cc);
+        // Strip and tile writes leave the caller's data unchanged when no swap is due.
+        if (!c.be || c.bits == 8 || c.predictor != 1) {
+            EXPECT_EQ(p, before) << i;
+        }
+        if (wrote != cc) return false;
+    }
+    return true;
+}
+
 bool write_codec_image(const std::string& path, const CodecLayout& c,
                        const std::vector<uint8_t>& img) {
     TIFF* tif = TIFFOpen(path.c_str(), c.be ? "wb" : "w");
@@ -94,28 +140,7 @@
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRps);
     }
-    bool ok = true;
-    if (!c.tiled && !c.separate && c.bits == 8) {
-        // Scanlines: the predictor differences the caller's row in place, so hand it a copy.
-        const size_t line = kW * c.spp;
-        for (uint32_t y = 0; y < kL && ok; ++y) {
-            std::vector<uint8_t> row(img.begin() + y * line, img.begin() + (y + 1) * line);
-            ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
-        }
-    } else {
-        const uint32_t n = c.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-        for (uint32_t i = 0; i < n && ok; ++i) {
-            std::vector<uint8_t> p = piece(c, img, i);
-            const std::vector<uint8_t> before = p;
-            const auto cc = static_cast<tmsize_t>(p.size());
-            ok = (c.tiled ? TIFFWriteEncodedTile(tif, i, p.data(), cc)
-                          : TIFFWriteEncodedStrip(tif, i, p.data(), cc)) == cc;
-            // Strip and tile writes leave the caller's data unchanged when no swap is due.
-            if (!c.be || c.bits == 8 || c.predictor != 1) {
-                EXPECT_EQ(p, before) << i;
-            }
-        }
-    }
+    const bool ok = c.by_rows ? write_rows(tif, c, img) : write_pieces(tif, c, img);
     TIFFClose(tif);
     return ok;
 }
@@ -139,9 +164,9 @@
         EXPECT_EQ(got, want) << i;
     }
     if (!c.tiled) {
-        const size_t b = c.bits / 8, line = kW * b * (c.separate ? 1 : c.spp);
+        const size_t line = line_bytes(c);
         std::vector<uint8_t> row(line);
-        const uint16_t planes = c.separate ? c.spp : 1;
+        const uint16_t planes = plane_count(c);
         for (uint16_t s = 0; s < planes; ++s) {
             for (uint32_t y = 0; y < kL; ++y) {
                 ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, s), 1) << y;
@@ -159,19 +184,21 @@
     struct P {
         uint16_t predictor, bits;
         bool is_float;
-    } preds[] = {{1, 8, false},  {2, 8, false}, {2, 16, false},
-                 {2, 32, false}, {3, 32, true}, {3, 64, true}};
-    int k = 0;
+    } preds[] = {{1, 8, false},  {1, 16, false}, {2, 8, false}, {2, 16, false},
+                 {2, 32, false}, {3, 32, true},  {3, 64, true}};
     for (uint16_t comp : {COMPRESSION_LZW, COMPRESSION_DEFLATE, COMPRESSION_PACKBITS})
         for (const P& p : preds)
             for (uint16_t spp : {1, 3, 4})
                 for (int sep = 0; sep < 2; ++sep)
-                    for (int tiled = 0; tiled < 2; ++tiled) {
-                        if (sep && spp == 1) continue;
-                        if (comp == COMPRESSION_PACKBITS && p.predictor != 1) continue;
-                        layouts.push_back({comp, p.predictor, p.bits, p.is_float, spp, sep != 0,
-                                           tiled != 0, (k++ % 2) == 1});
-                    }
+                    for (int tiled = 0; tiled < 2; ++tiled)
+                        for (int be = 0; be < 2; ++be)
+                            for (int by_rows = 0; by_rows < 2; ++by_rows) {
+                                if (sep && spp == 1) continue;
+                                if (tiled && by_rows) continue;  // scanlines go into strips
+                                if (comp == COMPRESSION_PACKBITS && p.predictor != 1) continue;
+                                layouts.push_back({comp, p.predictor, p.bits, p.is_float, spp,
+                                                   sep != 0, tiled != 0, be != 0, by_rows != 0});
+                            }
     std::vector<std::string> oracle_paths;
     std::vector<const std::vector<uint8_t>*> oracle_want;
     std::vector<std::vector<uint8_t>> images;
@@ -275,15 +302,21 @@
     TIFFClose(tif);
 }
 
+// Opens f for writing an image width x rows of 8-bit samples through a codec.
+TIFF* start_gray(MemFile* f, uint16_t compression, uint32_t width, uint32_t rows) {
+    TIFF* tif = tiff_test::open_mem(f, "w");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    return tif;
+}
+
 // One strip of an image width x rows written through a codec, as bytes.
 std::vector<uint8_t> encode_strip(std::vector<uint8_t> data, uint16_t compression, uint32_t width,
                                   uint32_t rows) {
     MemFile f;
-    TIFF* tif = tiff_test::open_mem(&f, "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFF* tif = start_gray(&f, compression, width, rows);
     EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size())),
               static_cast<tmsize_t>(data.size()));
     const uint64_t off = tif->tif_dir.td_stripoffset[0], n = tif->tif_dir.td_stripbytecount[0];
@@ -635,6 +668,66 @@
     EXPECT_TRUE(log.has_error("Not enough data for scanline 0")) << log.dump();
 }
 
+// The file of an image width x rows whose single strip is written by scanline.
+std::vector<uint8_t> file_by_rows(const std::vector<uint8_t>& data, uint16_t compression,
+                                  uint32_t width, uint32_t rows) {
+    MemFile f;
+    TIFF* tif = start_gray(&f, compression, width, rows);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::vector<uint8_t> row(data.begin() + y * width, data.begin() + (y + 1) * width);
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << y;
+    }
+    TIFFClose(tif);
+    return f.data;
+}
+
+TEST(CodecsTest, LongStripsWrittenByRows) {
+    constexpr uint32_t kWidth = 100, kRows = 300;
+    constexpr size_t kSize = size_t{kWidth} * kRows;
+    suite::test::Rng rng(7);
+    std::vector<uint8_t> periodic(kSize);  // the period does not divide the row
+    for (size_t i = 0; i < kSize; ++i) periodic[i] = static_cast<uint8_t>(i % 7);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"random", rng.bytes(kSize)},
+        {"constant", std::vector<uint8_t>(kSize, 9)},
+        {"periodic", periodic},
+    };
+    MessageLog log;
+    for (const auto& c : cases) {
+        for (uint16_t scheme : {COMPRESSION_LZW, COMPRESSION_DEFLATE, COMPRESSION_ADOBE_DEFLATE,
+                                COMPRESSION_PACKBITS}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scheme " << scheme);
+            const auto file = file_by_rows(c.data, scheme, kWidth, kRows);
+            Opened whole(file, "r");
+            ASSERT_NE(whole.tif, nullptr) << log.dump();
+            std::vector<uint8_t> got(kSize);
+            ASSERT_EQ(TIFFReadEncodedStrip(whole.tif, 0, got.data(), -1),
+                      static_cast<tmsize_t>(kSize))
+                << log.dump();
+            EXPECT_EQ(got, c.data);
+            // The scanlines are read on a handle of their own, from the start of the strip.
+            Opened lines(file, "r");
+            ASSERT_NE(lines.tif, nullptr) << log.dump();
+            std::vector<uint8_t> row(kWidth);
+            for (uint32_t y = 0; y < kRows; ++y) {
+                ASSERT_EQ(TIFFReadScanline(lines.tif, row.data(), y, 0), 1) << y;
+                EXPECT_EQ(memcmp(row.data(), c.data.data() + size_t{y} * kWidth, kWidth), 0) << y;
+            }
+            // The same data written in one call reads alike.
+            const Decoded d =
+                decode_strip(encode_strip(c.data, scheme, kWidth, kRows), scheme, kWidth, kRows);
+            ASSERT_EQ(d.result, static_cast<tmsize_t>(kSize)) << log.dump();
+            EXPECT_EQ(d.out, c.data);
+        }
+    }
+    EXPECT_EQ(log.errors(), 0u) << log.dump();
+}
+
 TEST(CodecsTest, NeXTVectors) {
     MessageLog log;
     // A literal span of 3 bytes at offset 2 of an otherwise white row of 8 pixels (2 bytes)...
